When the free-summon wait reaches zero while the summon result panel is open, the panel deals its cards again and refuses to close, although just the payment area is out of date. The countdown should keep that area current on each tick, also when no tick sees exactly zero, and leave the revealed cards and the close lock alone. If a different result is shown before the previous hold has run out, the old hold must not unlock the new one early. For a single result, exactly one way to pay should be marked, even with a negative free count.

The countdown does too much at the end of the wait. `UpdateTimeSec` writes the remaining time and then, when `raw == 0`, calls `UpdateUI`. The comment beside that call says that the price area changes, but `UpdateUI` is the function that rebuilds the whole panel: it destroys the cards, makes them anew and locks closing. One stale mark is therefore repaired by playing the reveal again.

With ten results the effect is easy to follow. The hold is `10 * 0.3 + 1`, which is 4 seconds. Suppose the wait reads 0 on the tick ten seconds after opening. The player has had the close button for about six seconds by then. Under the present lines the ten cards are destroyed, ten new ones are dealt, and closing is refused for another 4 seconds. If `GetStoneFreeTime` returned 0 on several ticks in a row, each of those ticks would do the same. Under the new lines that tick writes `00:00:00`, refreshes the payment marks and the price, and leaves the cards and the lock as they are.

The condition itself is also too narrow. The lines above it accept a negative `raw` and display it as zero, so the code already expects values below zero, yet the refresh runs for exactly 0. If one tick sees 1 and the next sees -1, the text reads `00:00:00` while the free mark stays hidden. The timer posts with a one-second interval and nothing ties it to the second in which the wait ends, so stepping over zero is possible.

There is a second way to miss the zero. The summon controller has its own one-second refresh of the same free-summon wait. If it stays active under this panel, which is probable but still has to be checked, it may be the one that sees the wait end. This panel would then read a fresh positive wait and never refresh its marks at all.

For both reasons I call `UpdatePrice` on every tick and do not merely widen the test to `raw <= 0`. A widened test would handle the skipped second, but not a wait that something else has already restarted. The cost is small: four `SetActive` calls, one constant lookup and one text per second. A side benefit is that the stone marks and the red or green price also follow the save while the panel is open. One thing to check is whether `GetCount` logs when its constant is missing, because such a message would now repeat each second.

I considered teaching `UpdateUI` to notice that its cards already exist and to skip the rebuild. I rejected that because its contract is clear as it stands: each call makes the cards anew. A function that sometimes rebuilds would be harder to reason about than a timer that calls the right function. `UpdatePrice` already exists as a separate step, so the split is there and the timer just has to use it.

Opening benefits as well. `OnStartTick` calls `UpdateTimeSec(0)` directly, so a wait that is already 0 on opening currently causes a rebuild straight away. With the new call, that direct tick just reads the price area once more. I keep this second reading on purpose, since asking for the wait probably can bring the free count back, and the marks should reflect that without a second's delay.

The unlock has a related weakness. The delayed callback captures only `self`, so it unlocks whatever the panel happens to show when it fires. If a single result is shown and a ten-card result replaces it half a second later, the first callback fires 1.3 seconds after the first display, which is 0.8 seconds into the second reveal. That reveal should hold until 4 seconds of its own have passed. Whether the panel manager really delivers a second open that early remains to be checked, but the timer's start code already prepares for opening again.

To tie each hold to its result, the callback also captures the `m_RewardList` it was queued for. When it fires, it compares that pointer with the one the panel holds. If the panel holds a different result, the callback returns, because the newer call to `UpdateUI` has queued its own unlock. The captured `shared_ptr` keeps the old result alive until then, so its address cannot be reused by a new one and give a false match.

One case must still unlock: the panel may hold no result at all by the time the callback fires, since a later open without a valid result drops the list. No newer hold exists then, and ignoring the callback would leave the panel locked. For that reason the callback steps aside only when `m_RewardList` is set and differs. If the very same result object is shown twice, the pointers match and the first callback unlocks, as it does today. I prefer this to storing a coroutine handle, because that would need a new member in the class, while the result already identifies the reveal.

`UpdatePrice` deserves a clearer shape now that it runs every second. At present four separate conditions decide the four marks for a single result, and they have to exclude each other by careful wording. They do not quite cover everything. In normal mode with a free count of -1 and no stones, the free mark needs a count above 0, while the stone and the price both need a count of exactly 0. All of them are hidden and the player sees no way to pay.

I replace these conditions with one decision that yields free, stone or price, and each mark compares itself with that answer. In the example, a count of -1 is not above 0, so the decision moves on to the stones, finds none and returns the price. The other inputs keep their results: a free count of 1 with 3 stones gives the free mark, 0 with 3 gives the stone, and 0 with 0 gives the price. Senior mode still looks at `keySeniorNum` alone, and any count other than one still shows the price. The choice of price constant is unchanged too, and merely moves into a small helper.

The helpers go into an unnamed namespace because they need nothing from the panel beyond their arguments, and the class declaration can stay as it is. The comments need care, since the timer now reaches `UpdatePrice` too. The file's summary, the note on `UpdateUI` and the one on the direct tick should all describe the new split.

A test should open the panel with ten results, let the hold pass, bring the wait to 0 and tick. `items()` should still refer to the same cards and `canClose()` should stay true. A second test should tick with a negative wait and a free count of 1 on a single normal result, and expect the free mark. A third should show a single result and then ten, and check that closing stays locked when the first hold expires and opens when the second does. The payment choice is worth a small table of cases, including the count of -1.

@@ -1,8 +1,10 @@
 /*
  * Lays out the cards of a summon result, shows what another summon would cost and holds the panel
  * open until the cards are out. OnPanelOpen takes the shared result and the mode, UpdateUI builds
- * the rows and cards and calls UpdatePrice, and a repeating timer refreshes the free-summon wait.
- * UpdateUI also locks closing and queues AllowClose, which unlocks it. The ways out, OnClickClose
+ * the rows and cards and calls UpdatePrice. A repeating timer refreshes the free-summon wait and
+ * calls UpdatePrice as well, but leaves the cards and the close lock alone.
+ * UpdateUI also locks closing and queues AllowClose, which unlocks it unless a different result
+ * has been shown in the meantime. The ways out, OnClickClose
  * and OnClickAgain, both stop the timer, and OnClose stops it again and removes the mask.
  */
 #include "game/meta/StoneSummonFinishPanel.h"
@@ -28,6 +30,37 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// The way another summon would be paid. The marks of the price area are all derived from one value
+// of this type, so exactly one way is chosen at any time.
+enum class Payment { Free, Stone, Price };
+
+// Senior mode has no free summon: it takes a senior stone when there is one and the price
+// otherwise. Normal mode goes by free summon, then stone, then price: with a free count of 1 and 3
+// stones the answer is Free, with 0 and 3 it is Stone, with 0 and 0 it is Price. A free count below
+// zero is treated like zero.
+Payment SinglePayment(const GameData& data, bool isSenior) {
+    const MaterialData& stones = data.materialData;
+    if (isSenior) return stones.keySeniorNum > 0 ? Payment::Stone : Payment::Price;
+    if (data.stoneFreeCount > 0) return Payment::Free;
+    return stones.keyNum > 0 ? Payment::Stone : Payment::Price;
+}
+
+// The name of the constant that holds the price of a single or a ten summon in the given mode.
+std::string_view PriceKey(bool isSingle, bool isSenior) {
+    using Names = Define::DataDefineName;
+    if (isSingle) return isSenior ? Names::STONE_SENIOR_PRICE : Names::STONE_NORMAL_PRICE;
+    return isSenior ? Names::STONE_SENIOR_PRICE_TEN : Names::STONE_NORMAL_PRICE_TEN;
+}
+
+// A mark that the template leaves unset is skipped.
+void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
+    if (Engine::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+}  // namespace
+
 void StoneSummonFinishPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<StoneSummonFinishPanel>()
         .Base<Halvern::AbstractAnimPanel>()
@@ -81,7 +114,9 @@
 }
 
 // Rebuilds the whole panel from m_RewardList. Cards are destroyed and made anew on each call,
-// while row objects stay in m_Rows and are used again.
+// while row objects stay in m_Rows and are used again. Each call therefore plays the reveal from
+// the start and locks closing for its length, so this is for showing a result. To bring only the
+// payment marks and the price up to date, call UpdatePrice.
 void StoneSummonFinishPanel::UpdateUI() {
     if (!m_RewardList) return;
     for (const auto& item : m_lstItem) {
@@ -135,8 +170,14 @@
     // and takes 0.5 s. Ten cards unlock after 10 * 0.3 + 1 = 4 s, a single one after 1.3 s.
     Halvern::CustomExtensions::CallWithDelay(
         *this,
-        [self] {
-            if (StoneSummonFinishPanel* panel = self.Get()) panel->AllowClose();
+        [self, shown = m_RewardList] {
+            StoneSummonFinishPanel* panel = self.Get();
+            if (panel == nullptr) return;
+            // A different result has replaced the one this wait was started for. Its own call
+            // unlocks closing, and doing it here would cut that reveal short. With no result at
+            // all there is no newer wait, so the panel is unlocked and cannot get stuck.
+            if (panel->m_RewardList && panel->m_RewardList != shown) return;
+            panel->AllowClose();
         },
         static_cast<float>(total) * StoneRewadItem::kCardInterval + 1.f);
 }
@@ -151,34 +192,21 @@
     Halvern::EventSystem::S().Send(EventID::OnRefreshTopPanel, Halvern::EventSystem::EmptyParam());
 }
 
+// Brings the payment marks and the price in line with the save. It runs on every tick of the timer
+// as well as from UpdateUI, so it must not touch the cards or the close lock.
 void StoneSummonFinishPanel::UpdatePrice() {
     GameData* data = PlayerInfoMgr::data();
     if (data == nullptr || !m_RewardList) return;
-    const auto show = [](const Engine::Ref<Engine::GameObject>& object, bool shown) {
-        if (Engine::GameObject* go = object.Get()) go->SetActive(shown);
-    };
-    const MaterialData& stones = data->materialData;
-    using Names = Define::DataDefineName;
-    std::string_view key;
-    // A single summon shows the way it would be paid. Senior mode shows the stone when there is
-    // one and the price otherwise. Normal mode goes by free summon, then stone, then price: with a
-    // free count of 1 and 3 stones only the free mark is shown, with 0 and 3 the stone, with 0 and
-    // 0 the price. For other result counts the price is always shown.
-    if (m_RewardList->entries.size() == 1) {
-        const bool noFree = data->stoneFreeCount == 0;
-        show(m_ObjFree, !m_isSenior && data->stoneFreeCount > 0);
-        show(m_ObjStone1, m_isSenior && stones.keySeniorNum > 0);
-        show(m_ObjStone2, !m_isSenior && stones.keyNum >= 1 && noFree);
-        show(m_ObjPrice, m_isSenior ? stones.keySeniorNum < 1 : stones.keyNum <= 0 && noFree);
-        key = m_isSenior ? Names::STONE_SENIOR_PRICE : Names::STONE_NORMAL_PRICE;
-    } else {
-        show(m_ObjFree, false);
-        show(m_ObjStone1, false);
-        show(m_ObjStone2, false);
-        show(m_ObjPrice, true);
-        key = m_isSenior ? Names::STONE_SENIOR_PRICE_TEN : Names::STONE_NORMAL_PRICE_TEN;
-    }
-    const int price = TDDataDefineConfigTable::GetCount(key);
+    // A single summon shows the way it would be paid. For other result counts the price is always
+    // shown.
+    const bool isSingle = m_RewardList->entries.size() == 1;
+    const Payment payment = isSingle ? SinglePayment(*data, m_isSenior) : Payment::Price;
+    SetShown(m_ObjFree, payment == Payment::Free);
+    // Each mode has its own stone mark: m_ObjStone1 for senior, m_ObjStone2 for normal.
+    SetShown(m_ObjStone1, payment == Payment::Stone && m_isSenior);
+    SetShown(m_ObjStone2, payment == Payment::Stone && !m_isSenior);
+    SetShown(m_ObjPrice, payment == Payment::Price);
+    const int price = TDDataDefineConfigTable::GetCount(PriceKey(isSingle, m_isSenior));
     if (Engine::Text* text = m_TxtPrice.Get()) {
         // Red when the diamonds fall short, green otherwise; having exactly the price counts as
         // enough. The text is written even while m_ObjPrice is hidden.
@@ -190,7 +218,8 @@
 
 void StoneSummonFinishPanel::OnStartTick() {
     // Any running timer is cancelled first, so opening again does not leave two of them. The
-    // direct call then fills the text at once and does not leave it stale until the first tick.
+    // direct call then fills the wait at once and reads the price area again, so that neither is
+    // stale until the first tick.
     CleanTimer();
     UpdateTimeSec(0);
     if (Halvern::Timer* timer = Halvern::Timer::S()) {
@@ -217,8 +246,11 @@
     if (Engine::Text* wait = m_TxtFreeTime.Get()) {
         wait->SetText(Engine::Format("    {0:00}:{1:00}:{2:00}", t / 3600, t % 3600 / 60, t % 60));
     }
-    // The wait has just ended and the free count came back: the price area changes.
-    if (raw == 0) UpdateUI();
+    // The end of the wait brings the free count back, which changes the price area. That area is
+    // refreshed on every tick and not only when raw is 0, because a tick can step over that second
+    // and the wait may already have been started again elsewhere. UpdateUI would be wrong here: it
+    // deals the cards again and locks closing.
+    UpdatePrice();
 }
 
 void StoneSummonFinishPanel::OnClickClose() {
